The edit operations take musical quantities only as quarter notes, counts or ticks. A 6/8 song at 60 dotted quarters must be entered as 90, a ramp with one step per eighth needs its steps counted by hand, and inserting three eighths means working out ticks. Let --tempo and --ramp also take a tempo with its beat, such as 3/8=60. Let --steps and the length of --insert also take a note value: 1/8, 3/8, dotted "1/4." and "1/4..", or triplet 1/8t. Mistakes in these spellings should say what was expected, and the help should mention them. Present spellings must keep their meaning.

The common thread is that musicians think in note values, while the operations want numbers derived from them. TempoAt hands the whole argument to Tool_ParseNumber and compares the result with cMinTempo and cMaxTempo. Steps reads --steps with Tool_ParseInteger. Insert passes its second argument straight to mText.LengthAt, whose documented shapes are ticks, bars, samples, frames and clock times. None of the three knows a note.

Take --tempo with 3/8=60. Today Tool_ParseNumber refuses the text, because it accepts only a whole text as a number, so isNumber is false and the message just asks for 5 to 500 quarter notes a minute. The user has to know that a dotted quarter is one and a half quarters and type 90. With the new reading, 3/8 is 1440000 ticks, which is 1.5 quarters, and 60 times 1.5 gives 90. TempoAt then returns exactly what the plain 90 returns.

That is also the main design decision: a tempo with a beat becomes quarter notes a minute inside TempoAt. Time_TempoEdit::Tempo does have an mTicksPerBeat, and I could store the dotted quarter there. However, TempoAt returns a double, its declaration lives in the header, and the end tempo of a ramp counts the beats of the first one. Storing the beat would therefore mean converting between the two tempi of a ramp. With quarters, two spellings of one tempo produce the same song, which is easy to explain and to test. The cost is that a document does not remember which beat was typed.

The file already has most of a note parser. ParseMeter reads a count of 1 to 255 over a power of two, and its comment even speaks of a denominator that notes have. I move that body into ParseFraction, with the largest denominator as a parameter, and ParseMeter calls it with 2048. Meters are accepted and refused exactly as before, and there is no second fraction parser that could drift away from the first.

Notes get a tighter limit of 1/128, because dots and triplets divide further. With 960000 ticks to a quarter, 1/2048 is 1875 ticks, and a dotted one would be 2812.5. 1/128 is 30000 ticks, its double-dotted form is 52500 and its triplet is 20000, all whole. A static_assert beside the limits states this, so that nobody can lower the shortest note and silently introduce rounding.

For dots, I use twice the plain length minus the plain length divided by two to the number of dots. That gives 1, 3/2 and 7/4 of the plain note for zero, one and two dots. A triplet note is two thirds of the plain one. I refuse a dot together with a t, since that notation is rare and it is unclear how people would order the two signs.

The limits on tempo stay 5 to 500 quarter notes a minute, whatever the beat is. The message, though, has to speak in the user's unit. For 3/8=400 the tempo would be 600 quarters, so the text gives the range as 3.3334 to 333.3333 beats of 3/8 and suggests 3/8=333.3333. I round both limits inward to four decimals. Rounding 3.33333 to the nearest would suggest 3.3333, which is 4.99995 quarters and would be refused again when typed.

For --steps, a note value needs the length of the range, which Steps already has in the variable length. In 4/4, a ramp from 5|1|0 to 7|1|0 covers 7680000 ticks, so 1/4 gives 8 steps and 1/8 gives 16. Today both fail, with a message that asks for 1 to 1000000 steps.

Not every note divides every range. Over the same two bars, 3/8 would fit five and a third times. Time_TempoEdit::Ramp with a count makes steps of equal length, so rounding the count would quietly give steps that are not the note that was asked for. Its overload with a step length works on a grid from the default song start, which need not coincide with the ramp's beginning. I therefore refuse, name the range, and offer the nearest count, here 5 steps. When the range is shorter than the note, that suggestion is 1 and never 0.

This is a Tool_EditRefusal and not a usage error, because the note value itself is fine and it is the range in this song that does not fit. The same holds for a note so short that the range has more steps than cMost allows. A malformed note such as 1/7 is a Tool_UsageError. Since both types already have their meaning in Tool_EditText.h, callers need nothing new. Steps probably still joins steps shorter than a file tick afterwards, and a count that came from a note should go through that just like a typed one.

Insert needs the least work. Tool_EditText::Length is an open struct with a flag for ticks and a count, so a note value becomes a Length in ticks and the lines after it take it as they take any other tick length. An insertion of 3/8 is then 1440000 ticks, independent of the tempo and the meter at the position. Teaching LengthAt the same thing would be the other obvious place, but note values would then need to be shared between two modules, whereas tempo and steps are both parsed here.

To decide which reading applies, I look for an equals sign in a tempo and for a slash in a step or a length. None of the spellings documented so far contains either character there, so plain input follows the same path and gets the same messages as before. What does change is the text for input that was already wrong: 1/7 as a length or as steps now gets a message about note values, and a tempo with an equals sign gets one about its beat.

The help entries for --tempo, --ramp, --insert and --steps have to say this, otherwise nobody finds it. The number of arguments in each form stays as it is, because a note value replaces an argument and never adds one. Any check that compares the complete help output needs the new wording.

Tests should pin the equivalences first: 3/8=60, "1/4.=60" and 90 give the same tempo, and 1/8=180 gives 90 too. Then the edges: 1/8=10 is accepted as 5 quarters, 1/8=8 is refused with 1/8=10 as the nearest, and the suggested 3/8=333.3333 is itself accepted. For steps, 1/4 over two bars of 4/4 should match a count of 8, and 3/8 should be refused. For insertion, 1/8t should equal 320000ticks, while 1/7, 1/256, "1/4..." and "1/4.t" should all be usage errors.

@@ -7,6 +7,10 @@
  * moves mEnd, and then shift the events the same way. After each operation, mEnd goes to
  * Tool_Song::Edited. Usage errors get the operation's text as a prefix, and refusals become input
  * errors naming the operation.
+ *
+ * Tempi, the steps of a ramp and inserted lengths may also be written with note values: "3/8=60", "1/8",
+ * "1/4.", "1/8t". ParseNote turns a note value into ticks. What follows sees quarter notes a minute, a
+ * count of steps or a length in ticks, just as if that had been typed.
  */
 #include "Tool/Tool_SongEditor.h"
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-// TempoAt's message repeats these limits as "5 to 500".
+// The messages of TempoAt and BeatTempo repeat these limits as "5 to 500".
 constexpr double cMinTempo = 5, cMaxTempo = 500;
+// SetMeter's message repeats this limit.
+constexpr int cMostMeterDenominator = 2048;
+// Note values go down to 1/128, with two dots at the most. Each of them, and each triplet note, is a
+// whole number of ticks, so that none is ever rounded. NoteTicks' message repeats the first limit.
+constexpr int cShortestNote = 128, cMostDots = 2;
+static_assert(4 * Tool_Song::cTicksPerQuarter % (cShortestNote * (1 << cMostDots) * 3) == 0,
+              "every note value is a whole number of ticks");
 // This is the default number of --ramp steps for one bar of the meter at the ramp's start.
 constexpr std::size_t cStepsOfABar = 16;
 // More would be a mistake, and take all memory before the time line ends.
@@ -46,15 +57,96 @@
     return false;
 }
 
-// "7/8", with a denominator that notes have.
-bool ParseMeter(std::string_view iText, int& oNumerator, int& oDenominator)
+// "7/8": a count of 1 to 255 over a power of two that is at most iMostDenominator.
+bool ParseFraction(std::string_view iText, int iMostDenominator, int& oNumerator, int& oDenominator)
 {
     const std::size_t slash = iText.find('/');
     if (slash == std::string_view::npos) return false;
     if (!Tool_ParseInteger(iText.substr(0, slash), oNumerator) || oNumerator < 1 || oNumerator > 255)
         return false;
     return Tool_ParseInteger(iText.substr(slash + 1), oDenominator) && oDenominator >= 1 &&
-           oDenominator <= 2048 && (oDenominator & (oDenominator - 1)) == 0;
+           oDenominator <= iMostDenominator && (oDenominator & (oDenominator - 1)) == 0;
+}
+
+// "7/8", with a denominator that meters have.
+bool ParseMeter(std::string_view iText, int& oNumerator, int& oDenominator)
+{
+    return ParseFraction(iText, cMostMeterDenominator, oNumerator, oDenominator);
+}
+
+// Whether a length or a number of steps is meant as a note value: nothing else that can stand there has
+// a slash.
+bool IsNote(std::string_view iText)
+{
+    return iText.find('/') != std::string_view::npos;
+}
+
+// A note value in ticks: "1/8", "3/8", dotted "1/4." and "1/4..", or one of a triplet, "1/8t".
+bool ParseNote(std::string_view iText, Cmn_Int64& oTicks)
+{
+    const bool isTriplet = iText.ends_with('t');
+    if (isTriplet) iText.remove_suffix(1);
+    int dots = 0;
+    for (; iText.ends_with('.'); ++dots)
+        iText.remove_suffix(1);
+    // A note has dots or is one of a triplet, but not both.
+    if (dots > (isTriplet ? 0 : cMostDots)) return false;
+    int count = 0, part = 0;
+    if (!ParseFraction(iText, cShortestNote, count, part)) return false;
+    const Cmn_Int64 plain = count * (4 * Tool_Song::cTicksPerQuarter / part);
+    // Each dot adds half of what was added before it: none, one and two dots give 1, 3/2 and 7/4 of
+    // the plain note.
+    oTicks = isTriplet ? plain * 2 / 3 : 2 * plain - plain / (1 << dots);
+    return true;
+}
+
+// As ParseNote, but throws Tool_UsageError for what is no note value.
+Cmn_Int64 NoteTicks(const std::string& iText)
+{
+    Cmn_Int64 ticks = 0;
+    if (ParseNote(iText, ticks)) return ticks;
+    throw Tool_UsageError(Tool_Quoted(iText) +
+                          ", expected a note value down to 1/128, such as 1/8, 3/8, \"1/4.\" or 1/8t");
+}
+
+// How many steps of a note value fill a range of iLength ticks. iPlace names the range in messages.
+Cmn_Int64 StepsOfNote(const std::string& iText, Cmn_Int64 iLength, Cmn_Int64 iMost,
+                      const std::string& iPlace)
+{
+    const Cmn_Int64 note = NoteTicks(iText);
+    // This is 1 even where the range is much shorter than the note, so that it can be typed.
+    const Cmn_Int64 nearest = std::max<Cmn_Int64>((iLength + note / 2) / note, 1);
+    if (nearest > iMost)
+        throw Tool_EditRefusal(iPlace + " has more than " + std::to_string(iMost) + " steps of " + iText +
+                               ", expected a longer note value");
+    // All steps of a ramp are equally long. With a remainder, none would be the note that was asked.
+    if (iLength % note != 0)
+        throw Tool_EditRefusal(iPlace + " is no whole number of steps of " + iText +
+                               ", expected a note value that divides it; the nearest is " +
+                               Tool_CountText(nearest, "step", "steps"));
+    return nearest;
+}
+
+// A tempo with its beat, in quarter notes a minute: "3/8=60" is 60 dotted quarters and gives 90. iEquals
+// is the place of the "=". Throws Tool_UsageError for what is no such tempo or outside the limits.
+double BeatTempo(const std::string& iText, std::size_t iEquals)
+{
+    const std::string beat = iText.substr(0, iEquals);
+    const double quartersPerBeat = static_cast<double>(NoteTicks(beat)) / Tool_Song::cTicksPerQuarter;
+    double beats = 0;
+    const bool isNumber = Tool_ParseNumber(iText.substr(iEquals + 1), beats);
+    const double tempo = beats * quartersPerBeat;
+    if (isNumber && tempo >= cMinTempo && tempo <= cMaxTempo) return tempo;
+    // The limits in beats are cut to 4 decimals toward the inside, so that both are accepted when they
+    // are typed: for 3/8 they are 3.3334 and 333.3333.
+    const Cmn_Int64 least = -Cmn_FloorToInt64(-cMinTempo / quartersPerBeat * 1e4);
+    const Cmn_Int64 most = Cmn_FloorToInt64(cMaxTempo / quartersPerBeat * 1e4);
+    const std::string leastText = Tool_Decimals(static_cast<double>(least) / 1e4);
+    const std::string mostText = Tool_Decimals(static_cast<double>(most) / 1e4);
+    throw Tool_UsageError(
+        Tool_Quoted(iText) + ", expected " + leastText + " to " + mostText + " beats of " + beat +
+        " a minute, which is 5 to 500 quarter notes" +
+        (isNumber ? "; the nearest is " + beat + '=' + (tempo < cMinTempo ? leastText : mostText) : ""));
 }
 
 } // namespace
@@ -77,10 +169,11 @@
     // [FROM TO]" with 1 and 3 shows), the member that carries it out, and help.
     static constexpr Form cForms[] = {
         {"--tempo", "POS BPM", 2, 2, &Tool_SongEditor::SetTempo,
-         "the tempo from POS on, in quarter notes a minute, 5 to 500"},
+         "the tempo from POS on, in quarter notes a minute, 5 to 500; or with its beat: 3/8=60 is the same "
+         "as 90"},
         {"--ramp", "FROM TO BPM BPM", 4, 4, &Tool_SongEditor::Ramp,
          "from one tempo to another, in steps of equal length in ticks, each with the tempo that makes it "
-         "last as long as the curve does over it"},
+         "last as long as the curve does over it; each BPM is written as for --tempo"},
         {"--scale", "PERCENT [FROM TO]", 1, 3, &Tool_SongEditor::Scale, "all tempi, or those in a range"},
         {"--fit", "FROM TO LENGTH", 3, 3, &Tool_SongEditor::Fit,
          "scales the tempi of a range so that it lasts LENGTH"},
@@ -89,7 +182,8 @@
          "fits, and so does the one to the next lock"},
         {"--beats", "FILE", 1, 1, &Tool_SongEditor::LockBeats,
          "the n-th beat is at the time in the n-th line, less that of the first"},
-        {"--insert", "AT LENGTH", 2, 2, &Tool_SongEditor::Insert, "empty time; what is at AT or later moves"},
+        {"--insert", "AT LENGTH", 2, 2, &Tool_SongEditor::Insert,
+         "empty time; what is at AT or later moves; LENGTH may be a note value: 3/8, \"1/4.\" or 1/8t"},
         {"--delete", "FROM TO", 2, 2, &Tool_SongEditor::Delete,
          "takes time out; what is at TO or later moves"},
         {"--move", "FROM TO POS", 3, 3, &Tool_SongEditor::Move,
@@ -110,7 +204,8 @@
         {"--curve", "--ramp", "bars|linear|s",
          "behind --ramp: the tempo is linear in ticks (bars, the default), linear in time, or half a cosine "
          "in ticks (s)"},
-        {"--steps", "--ramp", "N", "behind --ramp: how many steps (default: 16 a bar)"},
+        {"--steps", "--ramp", "N|NOTE",
+         "behind --ramp: how many steps, or the note value that each lasts, such as 1/8 (default: 16 a bar)"},
         {"--tolerance", "--beats", "MS",
          "behind --beats: one tempo for neighbours while no beat moves by more (default: 0)"},
     };
@@ -165,6 +260,10 @@
 
 double Tool_SongEditor::TempoAt(std::size_t iIndex) const
 {
+    // "3/8=60" says what its beat is. A number alone counts quarter notes.
+    const std::string& text = Argument(iIndex);
+    if (const std::size_t equals = text.find('='); equals != std::string::npos)
+        return BeatTempo(text, equals);
     double tempo = 0;
     const bool isNumber = Tool_ParseNumber(Argument(iIndex), tempo);
     if (isNumber && tempo >= cMinTempo && tempo <= cMaxTempo) return tempo;
@@ -263,9 +362,11 @@
     Cmn_Int64 steps = Cmn_RoundHalfUp(cStepsOfABar * static_cast<double>(length) / bar);
     if (const std::string* const asked = ModifierNamed("--steps")) {
         constexpr auto cMost = static_cast<Cmn_Int64>(Time_TempoEdit::cMaxRampSteps);
-        // An asked count replaces the default and is checked against the most that Time_TempoEdit
-        // allows.
-        if (!Tool_ParseInteger(*asked, steps) || steps < 1 || steps > cMost)
+        // What is asked replaces the default, be it a count or the note value of each step. Both are
+        // checked against the most that Time_TempoEdit allows.
+        if (IsNote(*asked))
+            steps = StepsOfNote(*asked, length, cMost, iRange.mPlace);
+        else if (!Tool_ParseInteger(*asked, steps) || steps < 1 || steps > cMost)
             throw Tool_UsageError(Tool_Quoted(*asked) + ", expected 1 to " + std::to_string(cMost) +
                                   " steps");
     }
@@ -371,7 +472,10 @@
 Tool_EditEffect Tool_SongEditor::Insert()
 {
     const Time_Tick at = PositionAt(0);
-    const Tool_EditText::Length asked = mText.LengthAt(Argument(1), at);
+    // A note value is a length in ticks, whatever the meter and the tempo at AT are.
+    const Tool_EditText::Length asked = IsNote(Argument(1))
+                                            ? Tool_EditText::Length{true, NoteTicks(Argument(1))}
+                                            : mText.LengthAt(Argument(1), at);
     const Time_TickLength length =
         asked.mIsTicks ? Time_TickLength(asked.mCount)
                        : Time_SongEdit::LengthOfSamples(Song(), at, static_cast<double>(asked.mCount));
